In a hex that holds a vehicle in play, the close-combat and melee marks can be missing when the first slot of the second stack is free or its unit is eliminated. Eliminated counters can also still cause marks. Make the marks reflect counters in play, so players can trust them.

Close_Combat_Marks walks hex.units2 and stops at the first slot that passes its test. The test passes when the slot holds a unit in play, but also when the hex has a vehicle in play. With such a vehicle the walk therefore always ends at slot 0, whatever that slot holds. If slot 0 is free, a unit in a later slot is never examined. If slot 0 holds an eliminated unit, that unit's closeCombat and melee flags are still read. The vehicle has the mirror problem: when a unit lets the test pass, ccFlag and meleeHeld are read even if the vehicle is eliminated.

Suppose the vehicle is in play with ccFlag and meleeHeld both 0, units2 starts with NONE, and slot 1 holds unit 12 with melee set. Today slot 0 ends the walk and no mark is drawn. With the new logic unit 12 is found and MELEE_MARKER is drawn. In a second case the vehicle is eliminated with ccFlag still 1, and unit 12 is in play with neither flag set. Today CLOSE_COMBAT_MARKER appears; afterwards it does not.

I separate the two questions: first find the first unit in play of the second stack, then treat an eliminated vehicle as absent. After that, the two marker conditions can stay as they are. I considered combining the flags of every unit in the second stack, but that would also change hexes without a vehicle, where the first unit in play already decides. Keeping that rule limits the change to the faulty cases.

The stack offset needs care, because Draw_Counter_Stack returns it and the hit animation is placed by it. The function must still step once when there is a unit or a vehicle in play, even if no mark is drawn, and not step when there is neither. The comment above the function describes the slot rule, so it has to change too. A test should pin down both examples, an eliminated unit with stale flags in slot 0, and an unchanged returned offset in each case.

@@ -86,6 +86,14 @@
 
     bool In_Hex(int x, int y) const { return x == x_ && y == y_; }
 
+    // The first unit in play of a stack, nullptr when it holds none.
+    const UnitRecord* First_Unit_In_Play(const uint16_t (&numbers)[HEX_UNIT_SLOTS]) const
+    {
+        for (uint16_t number : numbers)
+            if (number < UNIT_RECORDS && !doc_.units[number].eliminated) return &doc_.units[number];
+        return nullptr;
+    }
+
     // The first support weapon lying in the hex (or a demolition charge placed in it) ends the
     // scan; only one is shown.
     void Free_Support_Weapon()
@@ -245,20 +253,18 @@
             if (number < UNIT_RECORDS && !doc_.units[number].eliminated) Draw_Unit(doc_.units[number], style);
     }
 
-    // The first slot holding a unit of the second stack in play, or any slot when the hex has
-    // a vehicle in play, carries the close-combat and melee marks.
+    // The first unit in play of the second stack and the hex's vehicle, when in play, carry the
+    // close-combat and melee marks. The stack goes up a step when there is either of them.
     void Close_Combat_Marks()
     {
         const HexRecord& hex = doc_.hex(x_, y_);
         const AfvRecord* afv = hex.afv < AFV_RECORDS ? &doc_.afvs[hex.afv] : nullptr;
-        for (uint16_t number : hex.units2) {
-            const UnitRecord* unit = number < UNIT_RECORDS ? &doc_.units[number] : nullptr;
-            if (!(unit && !unit->eliminated) && !(afv && !afv->eliminated)) continue;
-            if ((unit && unit->closeCombat) || (afv && afv->ccFlag)) Put(CLOSE_COMBAT_MARKER, MARKER_AT);
-            if ((unit && unit->melee) || (afv && afv->meleeHeld)) Put(MELEE_MARKER, MARKER_AT);
-            Step();
-            return;
-        }
+        if (afv && afv->eliminated) afv = nullptr;
+        const UnitRecord* unit = First_Unit_In_Play(hex.units2);
+        if (!unit && !afv) return;
+        if ((unit && unit->closeCombat) || (afv && afv->ccFlag)) Put(CLOSE_COMBAT_MARKER, MARKER_AT);
+        if ((unit && unit->melee) || (afv && afv->meleeHeld)) Put(MELEE_MARKER, MARKER_AT);
+        Step();
     }
 
     const MapPaintContext& c_;
